The load part of the companies benchmark spends time on work that is not load. Its clients sign in one after another, so the setup takes the sum of all sign-ins before the first request is counted. In the floor pass, each client also builds the same table-free request again for every send, inside the measured time. The setup should take about as long as overlapping sign-ins allow, and the floor loop should not repeat that preparation. A client's failure must still fail the run, reported once the other clients have finished.

runLoad creates kClients clients, which is 20, and for each one it waits for initialize() and then for signInWithPassword() before it creates the next. While one client waits for its answer, no later client has sent anything. The setup therefore costs the sum of 20 sign-ins, although the clients are separate objects with their own keychain prefixes. A password sign-in is probably one of the slower requests, because an auth server normally hashes the password deliberately slowly.

The second cost lies inside the measured time. With floor set, load() calls tableless(*client) on every turn of its while loop, and that function asks the transport for the same endpoint each time. All clients run on one event loop, so whatever one of them computes between requests delays the others as well. The gain per request is probably small next to a round trip, but the floor is meant to show what the requests cost without a table, so repeated preparation does not belong in it.

For the sign-ins I use the pattern that requestsPerSecond already has: start one task per client, keep the tasks in a vector, then wait for them. A small coroutine, signIn, awaits initialize() and then signInWithPassword(), so the order within one client stays as it is and only different clients overlap. Threads would be the wrong tool here, since these are Qt objects driven by one event loop. Signing in once and sharing a single client among the 20 loops would also be quick, but then the load would no longer come from 20 separate clients.

Overlapping makes failure handling matter more. If I waited for the sign-ins with a plain loop over awaitTask, the first exception would leave runLoad while other sign-ins were still in flight, and the clients they point to would be destroyed under them. The present wait in requestsPerSecond has the same weakness, because load() receives pointers to clock and done, which are locals there. I therefore put the waiting into one helper, awaitAll, which waits for every task, keeps the first exception in task order and rethrows it at the end. Both places use it.

The visible consequence is limited to failing runs. When one client fails under load, the error now surfaces after the remaining clients have ended their loops, which check the clock against kLoadMs, or 3000 ms, before each turn. The exception that comes out is still the one of the earliest failing client in the vector, as with the present loop. In a run without failures, awaitAll returns when the last task is done, so the elapsed time used for the rate is taken at the same point as today.

As an example, suppose three clients each need 100 ms to sign in. The present loop needs about 300 ms. With overlapping sign-ins, the same three take about 100 ms if the server handles them in parallel, and at worst roughly the old 300 ms if it handles them one by one. For the floor, a client that sends 500 requests in its loop calls tableless() 500 times today and once afterwards.

Reusing the floor request is safe because sendRest takes its HttpRequest by value. Each call gets its own copy, so headers added on the way to the server do not pile up in the prepared one. I build it before the loop in both passes, which costs the insert pass one unused request per client and keeps the loop simple. The insert and the read stay as they are, since each pair needs a new id anyway.

This is a benchmark, so the check is a run against the local backend: it should print the same line with its rate, floor and ratio. It is also worth making one client's sign-in fail, for example with a wrong password, and confirming that the program ends with that error after the other sign-ins are over. Whether the local auth server accepts 20 simultaneous sign-ins of one user without throttling still has to be checked there.

@@ -48,6 +48,28 @@
 constexpr int kClients = 20;
 constexpr qint64 kLoadMs = 3000;
 
+// Waits for every task to end, then throws the first failure in their order: a task that still ran would
+// outlive the clients and counters it points to.
+void awaitAll(std::vector<QCoro::Task<void>> tasks) {
+    std::exception_ptr failure;
+    for (auto& task : tasks) {
+        try {
+            awaitTask(std::move(task));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Makes one client ready for its requests.
+QCoro::Task<void> signIn(BackendClient* client, QString email, QString password) {
+    co_await client->initialize();
+    co_await client->auth().signInWithPassword(email, password);
+}
+
 // A request the gateway answers without reaching a table.
 HttpRequest tableless(const BackendClient& client) {
     HttpRequest request;
@@ -64,10 +86,12 @@
 // One client's requests until the time is up: an insert and a read of it, or with `floor` tableless ones.
 QCoro::Task<void> load(BackendClient* client, QString userId, bool floor, const QElapsedTimer* clock,
                        int* done) {
+    // The same for every send, so it is built once, outside the loop.
+    const HttpRequest floorRequest = tableless(*client);
     while (clock->elapsed() < kLoadMs) {
         if (floor) {
             try {
-                co_await client->sendRest(tableless(*client));
+                co_await client->sendRest(floorRequest);
             } catch (const BackendException&) {
             }
             ++*done;
@@ -89,21 +113,22 @@
     std::vector<QCoro::Task<void>> running;
     for (const auto& client : clients)
         running.push_back(load(client.get(), userId, floor, &clock, &done));
-    for (auto& task : running)
-        awaitTask(std::move(task));
+    awaitAll(std::move(running));
     return done * 1000.0 / static_cast<double>(clock.elapsed());
 }
 
 int runLoad(const test_support::BackendApi& api, const test_support::TestUser& user) {
     QTextStream out(stdout);
     std::vector<std::unique_ptr<BackendClient>> clients;
+    // The sign-ins overlap: each one mostly waits for the server.
+    std::vector<QCoro::Task<void>> signIns;
     for (int i = 0; i < kClients; ++i) {
         ClientOptions options;
         options.keychainKeyPrefix = QStringLiteral("bench-load-%1").arg(i);
         clients.push_back(std::make_unique<BackendClient>(api.env().url, api.env().anonKey, options));
-        awaitTask(clients.back()->initialize());
-        awaitTask(clients.back()->auth().signInWithPassword(user.email, user.password));
-    }
+        signIns.push_back(signIn(clients.back().get(), user.email, user.password));
+    }
+    awaitAll(std::move(signIns));
     const double floor = requestsPerSecond(clients, user.id, true);
     const double rate = requestsPerSecond(clients, user.id, false);
     out << kClients << " clients inserting and reading companies: " << QString::number(rate, 'f', 0)
